The preset panel tests open the panel but never close it again, so nothing checks what happens between one opening and the next. A user closes and reopens the plug-in window all the time, and the host can select or rename presets in between. Please cover that cycle: a closed panel's controls stay as they were and their reports do nothing, a new opening shows the store as it is by then, and learn or unlearn left on at closing is off afterwards. Existing checks should keep their strength.

The fixture has one way to bring up the panel: open() hands the address of the member panel to attachPanel. It has no counterpart that takes the controls away again, and it can only ever offer that one FakePanel. A test can therefore prepare the effect before opening, or leave the panel closed altogether, but it has no ready way to describe a window that was open, is closed now and opens again later.

That cycle is ordinary use. The editor declares detachPanel next to attachPanel, and its comments say that closing the window forgets the panel's controls first. The window code builds its views before it hands the controls over, so a second opening normally comes with a new set of controls. If the editor held on to the old set, it would write through a pointer to controls that no longer exist, which is a far worse failure than a stale name on the screen.

I want the fixture to express this directly. A close() helper calls detachPanel, and an overload of open() takes the strip to attach. The existing open() without an argument forwards to that overload with panel, so tests that call it keep attaching the same object as now. They need no changes.

The overload matters more than it may seem. Reopening with the same FakePanel would be simpler, but then a value in it could be left over from the first opening or freshly written by the second, and the test could not tell which. With a second strip, its fields start empty and its current entry starts at -1, so whatever it holds was put there by the second opening. The first strip meanwhile shows whether anything still reaches controls that were given up.

The test for opening already spells out what a filled panel looks like: 61 entries with the stored names, the current entry and the name field. The reopening tests need the same comparison, so I move it into expectShowsStore, which takes the strip to check. The helper takes the current preset from the effect instead of a fixed number. On its own that would be slightly weaker in the opening test, so I keep the explicit check that panel.current is 5 there. With the current entry equal to both 5 and getCurrentPreset(), the helper's name comparison is still a comparison with storedName(5).

One detail of the helper is that its ASSERT_EQ on the list size returns only from the helper, not from the calling test. That is good enough, because it still prevents the loop from indexing a list that is too short and it still fails the test. The only checks that index a second strip directly are in the rename test, and there the helper runs after them. A list that came out empty there would be a gross failure in any case.

The main case starts at preset 5, opens, and closes. While the panel is closed, the test writes a record named "Changed" into slot 30 and selects preset 30. Under the present fixture the nearest equivalent is to do this with panel still attached, which says nothing about closing. With close() in between, panel.current has to stay 5 and panel.entries[30] has to keep the earlier name, while the second strip has to come up with current 30 and name "Changed".

The same test then reports one step of the rocker. From 30 the effect moves to 31, the second strip follows with current 31 and the stored name of preset 31, and the first strip still says 5. This pins down that the editor has really switched to the new controls, which filling them once at opening would not prove.

A rename by the host deserves its own case, because it does not reach the controls directly. The editor's header describes a pending name that a notification stores and the next idle call shows. If the host renames preset 2 to "While closed" after the panel has gone, the old strip must keep its earlier text in the field and in entry 2. The next opening reads the store, so the new strip must show "While closed" in both places without waiting for an idle call.

After that I call panelIdle once and compare the strip with the store again. The notification sent while the panel was closed is probably still pending at that point, and delivering it late must do no harm. I keep the current preset unchanged between the rename and the reopening, because what a late name does after another preset has been selected is a separate question that this test should not settle by accident. I also do not call panelIdle while no panel is attached, since nothing I rely on promises how that behaves.

For learn and unlearn, the risk is that a mode stays on while the new buttons show it off. The user would then move a controller and change an assignment without any sign on the panel. Only one of the two can be on at a time, so the test runs one round for each tag. It sets the button to 1 and reports it, as a real button does, checks that exactly the expected mode is on, closes, and opens another strip. Both modes must then be off in the effect, and both buttons must read 0.

I deliberately do not say at which moment the mode ends. Closing could end it or the next opening could, and the panel is consistent with the effect in either case. A check between close() and the second open() would turn an implementation detail into a requirement. For the same reason, the button values are read only after the second opening.

The last gap is the opposite direction: reports from controls whose panel has been closed. The new case opens at preset 7, closes, and then reports a typed name, a rocker step, a choice of entry 12, a learn button at 1 and a click on the bank save button. If any of these got through, the preset would no longer be 7, the stored name would change, learn would be on or the scripted chooser would hold a request. The current entry of the strip must also still be 7. I set the name field and the learn value before reporting, so that an editor which still read the old strip would find something to act on.

Local strips need some care with lifetimes, because the effect belongs to the fixture and outlives them. Each test that opens a local strip therefore closes it before it goes out of scope, including at the end of each round in the learn test. I considered closing in a fixture destructor instead, but locals are already gone by then, so it would not help where it matters. The header comment gains the new subject, and all of the changes stay on the test side.

@@ -1,6 +1,7 @@
 // The preset panel's own operations with the real effect behind it and a fake
 // strip of controls: stepping and choosing presets, renaming, the file and
-// settings-store buttons, learn and unlearn, the controller display.
+// settings-store buttons, learn and unlearn, the controller display, and the
+// panel closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,22 @@
   CPresetSystemEditor& editor() { return editorOf(*fx); }
   // Kept out of the constructor, so that a test can prepare the effect first or leave the panel
   // closed.
-  void open() { editor().attachPanel(&panel); }
+  void open() { open(panel); }
+  // The window builds new controls for every opening, so a test that opens a second time can hand
+  // over another strip and see whether anything still reaches the first.
+  void open(FakePanel& strip) { editor().attachPanel(&strip); }
+  // The strip itself keeps what it showed last. A strip local to a test has to be closed before it
+  // goes out of scope, because the effect outlives it.
+  void close() { editor().detachPanel(); }
   std::string storedName(int preset) { return recordName(fx->presetStore()[preset]); }
+  // The strip shows the store as it is now: all the names in the list, and the current preset in
+  // the list and in the name field.
+  void expectShowsStore(const FakePanel& strip) {
+    ASSERT_EQ(strip.entries.size(), size_t{kPresets});
+    for (int p = 0; p < kPresets; ++p) EXPECT_EQ(strip.entries[p], storedName(p));
+    EXPECT_EQ(strip.current, fx->getCurrentPreset());
+    EXPECT_EQ(strip.name, storedName(fx->getCurrentPreset()));
+  }
   // The controller display's entry for its current value.
   int controllerEntry() {
     return stepIndex(panel.values[kTagControllerDisplay], CPresetSystemEffect::kNumControllerNames);
@@ -80,10 +95,8 @@
   // nothing.
   fx->startLearn();
   open();
-  ASSERT_EQ(panel.entries.size(), size_t{kPresets});
-  for (int p = 0; p < kPresets; ++p) EXPECT_EQ(panel.entries[p], storedName(p));
+  expectShowsStore(panel);
   EXPECT_EQ(panel.current, 5);
-  EXPECT_EQ(panel.name, storedName(5));
   EXPECT_FALSE(fx->isLearning());
   EXPECT_FALSE(fx->isUnlearning());
 }
@@ -118,6 +131,28 @@
   EXPECT_EQ(panel.name, storedName(12));
 }
 
+TEST_F(PresetPanelTest, ReopeningShowsWhatChangedWhileThePanelWasClosed) {
+  fx->selectPreset(5);
+  open();
+  const std::string before = storedName(30);
+  close();
+  setRecord(*fx, 30, "Changed", distinctValues(1));
+  fx->selectPreset(30);
+  EXPECT_EQ(panel.current, 5);
+  EXPECT_EQ(panel.entries[30], before);
+  FakePanel reopened;
+  open(reopened);
+  expectShowsStore(reopened);
+  EXPECT_EQ(reopened.current, 30);
+  EXPECT_EQ(reopened.name, "Changed");
+  // From here on the new strip follows the reports, and the old one is left alone.
+  editor().panelValueChanged(kTagPresetRocker, 1.0f);
+  EXPECT_EQ(reopened.current, 31);
+  EXPECT_EQ(reopened.name, storedName(31));
+  EXPECT_EQ(panel.current, 5);
+  close();
+}
+
 TEST_F(PresetPanelTest, ALongTypedNameIsCutTo24InTheFieldTheListAndTheStore) {
   fx->selectPreset(3);
   open();
@@ -143,6 +178,25 @@
   editor().panelIdle();
   EXPECT_EQ(panel.name, "From the host");
   EXPECT_EQ(panel.entries[2], "From the host");
+}
+
+TEST_F(PresetPanelTest, HostRenameWhileClosedShowsAtTheNextOpening) {
+  fx->selectPreset(2);
+  open();
+  const std::string before = storedName(2);
+  close();
+  char name[] = "While closed";
+  fx->setProgramName(name);
+  EXPECT_EQ(panel.name, before);
+  EXPECT_EQ(panel.entries[2], before);
+  FakePanel reopened;
+  open(reopened);
+  EXPECT_EQ(reopened.name, "While closed");
+  EXPECT_EQ(reopened.entries[2], "While closed");
+  // The rename may still be waiting for an idle call, which must not spoil what is shown.
+  editor().panelIdle();
+  expectShowsStore(reopened);
+  close();
 }
 
 TEST_F(PresetPanelTest, LearnAndUnlearnAreAPairOfWhichAtMostOneIsOn) {
@@ -169,6 +223,28 @@
   EXPECT_FALSE(fx->isLearning());
 }
 
+TEST_F(PresetPanelTest, LearnOrUnlearnLeftOnAtClosingIsOffAfterReopening) {
+  // Only one of the two can be on, so each gets a round of its own.
+  for (const int tag : {kTagLearn, kTagUnlearn}) {
+    SCOPED_TRACE(tag);
+    FakePanel strip;
+    open(strip);
+    strip.values[tag] = 1.0f;
+    editor().panelValueChanged(tag, 1.0f);
+    EXPECT_EQ(fx->isLearning(), tag == kTagLearn);
+    EXPECT_EQ(fx->isUnlearning(), tag == kTagUnlearn);
+    close();
+    // New buttons start off, so the effect must not be left in a mode that they do not show.
+    FakePanel reopened;
+    open(reopened);
+    EXPECT_FALSE(fx->isLearning());
+    EXPECT_FALSE(fx->isUnlearning());
+    EXPECT_EQ(reopened.controlValue(kTagLearn), 0.0f);
+    EXPECT_EQ(reopened.controlValue(kTagUnlearn), 0.0f);
+    close();
+  }
+}
+
 TEST_F(PresetPanelTest, LoadButtonsAskForTheReversedOptionOnARightClick) {
   open();
   ScriptedChooser chooser;
@@ -305,5 +381,26 @@
   EXPECT_TRUE(chooser.requests.empty());
 }
 
+TEST_F(PresetPanelTest, PanelClosedAgainIgnoresReports) {
+  ScriptedChooser chooser;
+  fx->selectPreset(7);
+  open();
+  const std::string before = storedName(7);
+  close();
+  // Filled in, so that an editor still reading the old strip would find something to act on.
+  panel.name = "Typed too late";
+  panel.values[kTagLearn] = 1.0f;
+  editor().panelValueChanged(kTagNameField, 0.0f);
+  editor().panelValueChanged(kTagPresetRocker, 1.0f);
+  editor().panelValueChanged(kTagPresetList, 12.0f);
+  editor().panelValueChanged(kTagLearn, 1.0f);
+  editor().panelValueChanged(kTagBankSave, 1.0f);
+  EXPECT_EQ(fx->getCurrentPreset(), 7);
+  EXPECT_EQ(storedName(7), before);
+  EXPECT_FALSE(fx->isLearning());
+  EXPECT_EQ(panel.current, 7);
+  EXPECT_TRUE(chooser.requests.empty());
+}
+
 }  // namespace
 }  // namespace tyx::test
